When KZM undo stops because files have changed since the run, or because a file cannot be put back, standard error and the log line name files but not the maintenance run. The JSON for a failed undo does not give the file either. Someone reading the log of an unattended job cannot tell what was left undone.

In both cases, standard error should end with a line naming the run, and the log line should name the run and the files concerned. The JSON should carry the standard error lines as "messages" and, for a failure, the file as "problem". Exit codes and successful output stay the same.

The changed and failed cases of run_undo are the ones an operator has to act on, and they say the least. For Result::changed the code prints one kChanged line per path, sets the JSON and returns kRefused. For Result::failed it prints one kFailed line with outcome.problem and returns kFailedPartWay. Neither passes outcome.run or outcome.started to a notice, although the completed path prints both. Only the JSON object has them.

The log suffers most. CommandOutput uses a notice as the log's summary unless a summary is set, and only the completed path calls set_summary. After a failure the log line therefore holds the kFailed text with a path and no run. After a refusal with several changed files it probably holds just one of the kChanged lines. The log is often all that remains of an unattended job, so it should stand on its own.

The JSON has a different gap. The changed object already lists its paths under "changed", but the failed object never receives outcome.problem, so a program reading standard output learns that the undo failed and not on which file. Objects set here also lack the "messages" array that CommandOutput::finish puts into its default refusal object. I add "problem" for a failure and "messages" for both cases, and "result" stays the last member.

To name the run the same way everywhere, I take the part that kWouldRestore and kRestored have in common, the run, its start and the cut-off suffix, and make it one pattern that run_text fills. The two completed texts then take a single string. I could instead repeat the three placeholders in each new text, but then four patterns would have to agree on the order of three strings, and the present comment already warns about that for two. The output of the completed path is the same, character for character, because the pieces join at the same place.

Both cases end through one helper, finish_not_restored. It writes the line naming the run to standard error, sets the summary, adds "messages" and "result", and finishes with the exit code it is given. The order matters: messages_json returns the lines written so far, so the notice naming the run has to come before it. The cases themselves keep only what differs, which is their file notices and the detail for the log.

Take a refused undo with outcome.run "メッセージボード 3 (NEWS) のメッセージ削除", started "96/07/15 21:05:09", and the changed paths C:\KZ\A.BIN and C:\KZ\B.BIN. Today standard error has two lines, one per path. With the change a third follows: "KZM: メッセージボード 3 (NEWS) のメッセージ削除 (96/07/15 21:05:09 開始) は元に戻していません (実行後に変更されたファイル 2 個)". The log summary is that sentence without "KZM: ", followed by ": C:\KZ\A.BIN, C:\KZ\B.BIN". The exit code is still kRefused.

If the same run fails on C:\KZ\A.BIN, the present output is the single line "KZM: C:\KZ\A.BIN を戻せませんでした (KZM.JNL は残してあります)", which is also the log's summary. That line stays first on standard error, and a second one says that putting the run back stopped part-way. The log joins the two, so the remark about KZM.JNL is not lost there. For this, kFailed drops its "KZM: " and the notice puts it back, since the summary of the completed path has no such prefix either.

A few edge cases need care. A run that was cut off gets "、途中で終了" inside the brackets in the new lines too, because run_text applies kCutOff. A dry run that meets changed files takes the same branch, and "は元に戻していません" is true of it as well. I build the list of paths in the loop that prints them, so nothing reads a first element that might be absent. I rely on undo_last_run filling run and started for these two results. It probably does, since the JSON already reports them there, but that is worth checking. The nothing_to_undo and unreadable cases stay as they are: they set no JSON, so finish supplies the default refusal object with its messages.

Tests should pin down the last standard error line and the log line for a refusal with two changed files, and "problem", "messages" and exit code kFailedPartWay for a failure. A cut-off run should show its suffix in the new line. The completed and dry-run texts deserve an exact comparison, because their patterns are now assembled from two parts. Any consumer that compares the whole JSON object of a changed or failed undo will notice the additional members.

@@ -13,17 +13,39 @@
 constexpr const char* kNothingToUndo = "KZM: 元に戻せるメンテナンスの記録がありません";
 constexpr const char* kUnreadable = "KZM: %s が読めません";
 constexpr const char* kChanged = "KZM: %s は実行後に変更されているので戻しません";
-constexpr const char* kFailed = "KZM: %s を戻せませんでした (KZM.JNL は残してあります)";
-// One format call picks between this text and kRestored, so both must take the same three strings
-// in the same order: the run, its start and the cut-off suffix.
-constexpr const char* kWouldRestore = "%s (%s 開始%s) を元に戻します";
-constexpr const char* kRestored = "%s (%s 開始%s) を元に戻しました";
+// Standard error shows the next three behind "KZM: "; the log takes them without it.
+constexpr const char* kFailed = "%s を戻せませんでした (KZM.JNL は残してあります)";
+constexpr const char* kNotRestored = "%s は元に戻していません (実行後に変更されたファイル %zu 個)";
+constexpr const char* kBrokeOff = "%s を元に戻す処理は途中で止まりました";
+// One format call picks between this text and kRestored, so both must take the same one string:
+// the run as run_text names it.
+constexpr const char* kWouldRestore = "%s を元に戻します";
+constexpr const char* kRestored = "%s を元に戻しました";
+// The run, its start and the cut-off suffix.
+constexpr const char* kRun = "%s (%s 開始%s)";
 constexpr const char* kCutOff = "、途中で終了";
 
 std::string json_texts(const std::vector<std::string>& texts) {
   std::vector<std::string> values;
   for (const std::string& text : texts) values.push_back(json_string(text));
   return json_array(values);
+}
+
+// A finished run ends in "開始)", one that was cut off in "開始、途中で終了)".
+std::string run_text(const UndoOutcome& outcome) {
+  return store::format(kRun, outcome.run.c_str(), outcome.started.c_str(),
+                       outcome.finished_run ? "" : kCutOff);
+}
+
+// Ends an undo that did not go through. `said` names the run; the log line adds `detail`, the
+// files concerned, so that it can be read without standard error.
+int finish_not_restored(CommandOutput& out, JsonObject& json, const char* result,
+                        const std::string& said, const std::string& detail, int exit_code) {
+  out.notice("KZM: " + said);
+  out.set_summary(said + ": " + detail);
+  // After the last notice, so that the messages are complete.
+  out.set_json(json.raw("messages", out.messages_json()).text("result", result).str());
+  return out.finish(exit_code);
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
   const UndoOutcome outcome = undo_last_run(home.dos, arguments.dry_run, records);
   using Result = UndoOutcome::Result;
   // Holds the fields that the changed, failed and done results share; each of those adds its own
-  // "result" last. The first two cases return without setting any JSON.
+  // "result" last, changed and failed after their "messages". The first two cases return without
+  // setting any JSON.
   JsonObject json;
   json.boolean("dry_run", arguments.dry_run)
       .text("run", outcome.run)
@@ -53,26 +76,32 @@
     case Result::unreadable:
       out.notice(store::format(kUnreadable, outcome.problem.c_str()));
       return out.finish(kRefused);
-    case Result::changed:
-      for (const std::string& path : outcome.changed)
+    case Result::changed: {
+      std::string paths;
+      for (const std::string& path : outcome.changed) {
         out.notice(store::format(kChanged, path.c_str()));
-      out.set_json(json.text("result", "changed").str());
-      return out.finish(kRefused);
+        paths += (paths.empty() ? "" : ", ") + path;
+      }
+      const std::string said =
+          store::format(kNotRestored, run_text(outcome).c_str(), outcome.changed.size());
+      return finish_not_restored(out, json, "changed", said, paths, kRefused);
+    }
     // Has its own exit code, kFailedPartWay, because here the restore itself broke off, while the
     // cases above refuse the undo.
-    case Result::failed:
-      out.notice(store::format(kFailed, outcome.problem.c_str()));
-      out.set_json(json.text("result", "failed").str());
-      return out.finish(kFailedPartWay);
+    case Result::failed: {
+      const std::string failure = store::format(kFailed, outcome.problem.c_str());
+      out.notice("KZM: " + failure);
+      json.text("problem", outcome.problem);
+      const std::string said = store::format(kBrokeOff, run_text(outcome).c_str());
+      return finish_not_restored(out, json, "failed", said, failure, kFailedPartWay);
+    }
     // Only this case leaves the switch, so the code below runs only for a completed undo or a dry
     // run that found nothing in the way.
     case Result::done:
       break;
   }
-  // A finished run ends in "開始)", one that was cut off in "開始、途中で終了)".
   const std::string said =
-      store::format(arguments.dry_run ? kWouldRestore : kRestored, outcome.run.c_str(),
-                    outcome.started.c_str(), outcome.finished_run ? "" : kCutOff);
+      store::format(arguments.dry_run ? kWouldRestore : kRestored, run_text(outcome).c_str());
   out.line(said);
   for (const std::string& path : outcome.files) out.line("  " + path);
   out.set_summary(said);
